A drive mapping such as `DOSDRIVE_D=~/dos` only works if a shell has already expanded the tilde. When the variable comes from a quoted assignment or an environment file, the tilde is taken literally and the drive points at a directory named `~`. A mapping read from the environment whose path is `~` or starts with `~/` should refer to the home directory given by `HOME` in that same environment. If `HOME` is missing or empty, the path should stay as written. A relative path that really means a directory called `~` will then need `./~`.

`from_environment` walks the environment entries, accepts names of the form `DOSDRIVE_` plus an upper-case letter and an equals sign, and passes everything after that sign to `map` unchanged as `s + 11`. No code between reading the value and recording it interprets a tilde. The file header says that mapping only records a path and that the first request for the drive looks at what the path is. A tilde that arrives unexpanded is therefore recorded as an ordinary character, and any trouble appears later, when the drive is first used.

Whether the tilde arrives unexpanded depends on who set the variable. An interactive shell usually expands an unquoted `~/` in a plain assignment, but not inside quotes, and programs that load variables from a file commonly copy the text as it is. The same mapping then works in one setup and names a nonexistent relative directory in another. Since the variable is the user's interface to the drive table, I want both spellings to mean the same directory.

Take an environment holding `DOSDRIVE_D=~/dos` followed by `HOME=/home/user`. Today drive D is mapped to `~/dos`, a path relative to the current directory. With the change it is mapped to `/home/user/dos`. A bare `DOSDRIVE_D=~` goes from `~` to `/home/user` in the same way, and `DOSDRIVE_D=/srv/dos` is still recorded as `/srv/dos`, because its first character is not a tilde.

The expansion belongs in `from_environment` and not in `map`. Tests and other code call `map` directly with paths they have already built, and those should keep being taken literally. `map` also receives no environment, so it would have to consult the process environment even when the table was built from another one. For the same reason I do not use `std::getenv`: `from_environment` accepts an explicit `envp`, and a caller who supplies one expects the result to depend on that array alone. I settle `envp` to `environ` once when it is null, and use the same pointer both for finding `HOME` and for the walk.

Order matters here. Environment entries have no guaranteed order, so `HOME` may stand after the mapping that needs it, as in the example above. Picking it up inside the existing loop would make the result depend on that order. A separate lookup before the loop avoids this, at the cost of one more short scan. It also has to tolerate a null array, because the present loop condition `e && *e` does.

The remaining cases concern `HOME` itself. If it is missing or empty, I keep the value as written. Turning `~/dos` into `/dos` because of an empty `HOME` would silently point the drive at an unrelated place, whereas the literal path will probably fail to open and be reported with the text the user typed. If `HOME` ends in a slash, as it does when it is `/`, joining naively would give `//dos`, so I drop the slash that follows the tilde and get `/dos`. A bare `~` with `HOME=/` gives `/`.

I expand only `~` alone or `~/`. A value such as `~backup` stays literal: in a shell it would refer to another user's home directory, which needs the user database, and it may equally be a real directory name. One existing meaning does change. Someone who relies on a relative directory actually called `~` must now write `./~`, which begins with a dot and is therefore not expanded. I accept that, since it matches what shells already require.

A test should build tables from explicit arrays: `HOME` after the mapping, `HOME` absent, `HOME` empty, and `HOME` with a trailing slash. Listing a marker file through the mapped drive would show that the directory under `HOME` is the one opened. Another case should call `map` with a tilde path and check that it is still taken literally. The comment at the top of the file should also mention the expansion, because it describes what a mapping records.

@@ -3,6 +3,9 @@
  * first request for the drive looks at what the path is, opens it as an image or a host directory,
  * and remembers the outcome, good or bad. Volumes receive the error stream when they are opened or
  * mounted, and again when it changes.
+ *
+ * A path from the environment may begin with "~" for the home directory, since not everything that
+ * sets variables expands it the way a shell does. Paths given to map are taken as they are.
  */
 #include "dos/drives.h"
 #include "dos/disk_image.h"
@@ -17,12 +20,43 @@
 
 namespace plat {
 
+namespace {
+
+// The value of HOME in `envp`; null when it is missing or empty.
+const char* home_directory(char** envp) {
+    for (char** e = envp; e && *e; ++e) {
+        if (std::strncmp(*e, "HOME=", 5) != 0) continue;
+        const char* home = *e + 5;
+        return *home ? home : nullptr;
+    }
+    return nullptr;
+}
+
+// `value` with a leading "~" replaced by `home`, when the "~" stands alone or before a slash.
+// "~name" is left as it is, and so is every value when there is no home directory: the message
+// about an unusable drive then shows what the user wrote.
+std::string expand_home(const char* value, const char* home) {
+    if (!home || value[0] != '~') return value;
+    const char* rest = value + 1;
+    if (*rest != '\0' && *rest != '/') return value;
+    std::string path = home;
+    // One slash is enough between the two, also when the home directory is "/".
+    if (path.back() == '/' && *rest == '/') ++rest;
+    path += rest;
+    return path;
+}
+
+}  // namespace
+
 DriveTable::DriveTable() : err_(&std::cerr) {}
 
 DriveTable DriveTable::from_environment(char** envp) {
     DriveTable t;
     bool have_c = false;
-    for (char** e = envp ? envp : environ; e && *e; ++e) {
+    if (!envp) envp = environ;
+    // Looked up before the walk, because HOME may stand after the mappings that need it.
+    const char* home = home_directory(envp);
+    for (char** e = envp; e && *e; ++e) {
         const char* s = *e;
         if (std::strncmp(s, "DOSDRIVE_", 9) != 0) continue;
         char letter = s[9];
@@ -30,7 +64,7 @@
         // A name that ends right after the underscore fails the letter test first, so s[10] is not
         // read past the terminator.
         if (!is_drive_letter(letter) || s[10] != '=') continue;
-        t.map(letter, s + 11);
+        t.map(letter, expand_home(s + 11, home));
         if (letter == 'C') have_c = true;
     }
     if (!have_c) t.map('C', "/");
